The statement import tests store a repeated download in one way: the rows found stored before are left out. The other answer to the duplicates question, taking those rows in all the same, has no coverage in this file. Please cover it. Its counts should go back to those of the first run, including a row that lacks an account. The rows should be booked a second time. A later import should then recognise as many equal rows as the books hold and bring in one more as new. A mistake here books a client's withdrawals twice or loses one.

The import helper of StatementEdgesImport runs the worker on a text and, when store is true, copies the result, calls drop_duplicates on the copy and saves it. That is the default answer to the duplicates question. The user can also answer that the rows found stored before are to be taken in, and tabrel has keep_duplicates for that. With the present helper a test can ask whether to store, but not with which answer, so this second road is never stored by these tests.

I give the helper one more argument, an enum class Dups with Drop and Keep, and Drop as its default. A second bool would also work, but a call ending in true, true tells a reader nothing, while Dups::Keep at the call says what is being tested. Because of the default, a call with three arguments still drops the duplicates before it saves. The comment above the store step says that duplicates are left out, which would no longer hold for both answers, so it has to name both.

The helper keeps returning the worker's own result and not the copy that is saved. This matters for the new checks: dup_count in the returned value is what the run found, whichever answer is stored afterwards. To look at the counts after the answer, the test imports once more without storing and calls keep_duplicates on that result itself. This keeps the check of the counts apart from the check of the store.

The first file holds a withdrawal of 1200 and a deposit of 5000, and it is stored. The same text imported again finds both rows, so dup_count is 2. With the present helper, storing that second run drops both lines, and the books still hold a single 1200. With Dups::Keep both lines are saved, so counting conv_shiwake for 1200 gives 2, while the returned dup_count is still 2.

The counts deserve a pattern in which the lines are not all alike. keep_duplicates promises to put each duplicate line back to what it was before the check, unconverted or converted. If all the lines were converted, an implementation that turned every duplicate into a converted line would pass unnoticed. I therefore clear syukin_kari_kanjo, so that the withdrawal lacks its debit account, and assert that the first run has an unconverted line at all. After the answer, ok_count and unconv_count are compared with those of the first run, and dup_count has to be 0.

The last step is about what the kept rows mean for later imports. The duplicate check counts stored lines as a multiset: each stored line answers for one line of a later import, and lines of the same run do not count against each other. After the kept import there are two stored withdrawals of 1200 and two deposits of 5000. A file with three such withdrawals and one deposit should therefore give a dup_count of 3, made up of two withdrawals and the deposit. Stored with the default answer, it adds the third withdrawal, and the books hold 1200 three times.

That file catches mistakes in either direction. If the kept lines left no keys behind, only one withdrawal would be recognised and dup_count would be 2. If one stored line could answer for any number of rows, all three withdrawals would be taken as duplicates, dup_count would be 4 and the third would be lost. I remove the balance column from the pattern, because equal rows should be told apart here by their number alone and not by a printed balance.

I compare the kept counts with the first run and do not write fixed totals for converted and unconverted lines. The text begins with a heading line while the pattern probably still has no header rows, and how such a line is counted is not what this test is about. The figures I do fix are the duplicates found and the withdrawals of 1200 in the books. Those follow from the rows in the texts and from the documented behaviour of the check. The comment at the top of the file lists the edges it covers, so it gains this one too.

@@ -1,7 +1,8 @@
 // Statement rows at the edges of their rules: minus marks where no sign
 // stands, year-less dates on the fiscal year's first and last days, a rule
 // naming another own sub-account in a file of two accounts, identical rows
-// of which one was deleted, equal withdrawals downloaded again newest first,
+// of which one was deleted, duplicates kept and booked a second time,
+// equal withdrawals downloaded again newest first,
 // a common rule ahead of a pattern's own, and keywords of one blank.
 #include "orvane/core/db.h"
 #include "orvane/platform/clock.h"
@@ -169,18 +170,24 @@
         ADD_FAILURE() << "no pattern " << pat;
         return {};
     }
-    // Imports the text as a cp932 file, stored when asked. Gives the result.
-    std::optional<ImportResult> import(qint64 pat, const char* text, bool store) {
+    // The answer to the duplicates question of an import that is stored.
+    enum class Dups { Drop, Keep };
+    // Imports the text as a cp932 file, stored when asked. Gives the result
+    // as the run found it, whatever the answer makes of the stored one.
+    std::optional<ImportResult> import(qint64 pat, const char* text, bool store, Dups dups = Dups::Drop) {
         const QString file = write_file(QStringLiteral("in%1.csv").arg(++files_), orvane::cp932::encode(U(text)));
         tabrel::ImportWorker worker(file, tabrel::to_pattern_map(stored(pat)), db_, pat);
         std::optional<ImportResult> result;
         QObject::connect(&worker, &tabrel::ImportWorker::finished, [&](const ImportResult& r) { result = r; });
         worker.run();
         EXPECT_TRUE(result.has_value());
-        // Stored as 取込確定 stores it: the duplicates left out.
+        // Stored as 取込確定 stores it: the duplicates left out, or taken in when kept.
         if (result && store) {
             ImportResult kept = *result;
-            tabrel::drop_duplicates(kept);
+            if (dups == Dups::Keep)
+                tabrel::keep_duplicates(kept);
+            else
+                tabrel::drop_duplicates(kept);
             tabrel::ImportSaver(db_).save(kept, pat);
         }
         return result;
@@ -217,6 +224,47 @@
     // The books hold each row once.
     EXPECT_EQ(orvane::sql::Database::open(db_).scalar("SELECT COUNT(*) FROM conv_shiwake WHERE kingaku = 1200").toInt(),
               2);
+}
+
+// Rows found stored before and taken in all the same: the counts go back to
+// those of the first run, the rows are booked a second time, and a later
+// import finds as many equal rows as are stored and no more.
+TEST_F(StatementEdgesImport, DuplicatesKeptAreBookedAndAnswerForOneRowEach) {
+    ImportPattern p = bank_pattern();
+    p.col_map.remove(4);
+    p.syukin_kari_kanjo.clear();  // a withdrawal lacks its account: unconverted
+    const qint64 pat = save(p);
+    const char* once = "日付,入金,出金,摘要\n"
+                       "2025/04/01,,1200,ｺﾝﾋﾞﾆ\n"
+                       "2025/04/02,5000,,ﾌﾘｺﾐ\n";
+    const char* thrice = "日付,入金,出金,摘要\n"
+                         "2025/04/01,,1200,ｺﾝﾋﾞﾆ\n"
+                         "2025/04/01,,1200,ｺﾝﾋﾞﾆ\n"
+                         "2025/04/01,,1200,ｺﾝﾋﾞﾆ\n"
+                         "2025/04/02,5000,,ﾌﾘｺﾐ\n";
+    const auto booked = [&] {
+        orvane::sql::Database con = orvane::sql::Database::open(db_);
+        return con.scalar("SELECT COUNT(*) FROM conv_shiwake WHERE kingaku = 1200").toInt();
+    };
+    const std::optional<ImportResult> first = import(pat, once, true);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->dup_count, 0);
+    ASSERT_GT(first->unconv_count, 0);
+    // The answer by itself, nothing stored.
+    std::optional<ImportResult> again = import(pat, once, false);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->dup_count, 2);
+    tabrel::keep_duplicates(*again);
+    EXPECT_EQ(again->dup_count, 0);
+    EXPECT_EQ(again->ok_count, first->ok_count);
+    EXPECT_EQ(again->unconv_count, first->unconv_count);
+    EXPECT_EQ(booked(), 1);
+    // Stored with that answer.
+    ASSERT_EQ(import(pat, once, true, Dups::Keep)->dup_count, 2);
+    EXPECT_EQ(booked(), 2);
+    // Two of the three withdrawals and the deposit are known; one is new.
+    EXPECT_EQ(import(pat, thrice, true)->dup_count, 3);
+    EXPECT_EQ(booked(), 3);
 }
 
 // Two equal withdrawals of one day, the month downloaded again newest first
